The headless metrics tests repeat the same steps in each test body: the command line that starts the program with metrics, the pattern for the line that announces where metrics are served and the reading of the port from it, the SIGTERM with its five-second wait, and a wait for a line that never comes, used as a pause. A change in wording or options has to be made in several places, and the intent is hard to see. State each of these steps once, under a name that says what it does, with the same checks, durations and failure messages as today.

The three test bodies here all drive the program as a separate process, and they share the same frame: start it with a simulated device, a trace and metrics, wait for something in the log, let it run for a while, count Heartbeats, send SIGTERM and check the exit code. Today each body spells that frame out in full. The parts that differ, such as the busy port, the hostile clients or the module that was placed, sit between lines that are identical or nearly so.

The worst repetition is the pattern for the line that announces the metrics. It is written out twice as a local `serving`, once in the scrape test and once in the branch of the module test where metrics are served. Each copy is followed by the same long expression, which filters the lines, takes the first one, matches it again and converts the capture to an integer. If the program's wording changes, both copies have to follow. If only one does, the other test fails for a reason that has nothing to do with what it checks.

The second awkward spot is `run.waitForLine("never printed", 2000)`. The call is really a pause that goes on reading standard error, and its result is deliberately ignored. A reader has to work out that the text is not meant to match. The same call appears with 600 and 1500 milliseconds elsewhere. I want a helper whose name says that the program is simply left running, so that the odd text is explained once.

I therefore add a few small functions next to `kProgram`, plus two named patterns. `startWithMetrics` holds the argument list, `letRun` holds the pause, `stop` sends SIGTERM and returns the exit code, `logged` joins the lines for a failure message, `servedPort` reads the announced port, and `scraped` fetches and parses the metrics. Each does one thing, and each replaces an expression that already occurs more than once.

A test fixture that starts the program in `SetUp` is the obvious alternative, but it suits these tests badly. The module test has to copy the program and place files before the start, and it runs that copy instead of `kProgram`; the busy-port test needs its port beforehand. A fixture would need hooks for all of that, and the module test already has a parameterised fixture of its own. Free functions that take the `HeadlessProcess` leave the order of events readable in each body.

I also keep the assertions out of the helpers. If `stop` contained the `EXPECT_EQ` on the exit code, a failure would be reported at a line inside the helper, and it would take a scoped trace to show the line of the test that called it. Returning the value of `waitForExit(5000)` lets each test write `EXPECT_EQ(stop(run), 0)`, so the failure still points at the test. The same goes for `startWithMetrics`, which returns the result of `start` for the caller's `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave that helper, and the test would carry on with a process that never started.

`startWithMetrics` takes the program and an integer port. The busy-port test passes `busy.port()`, and the other two pass 0. `QString::number(0)` gives "0", so the program receives exactly the argument that is written as a literal today. I leave the port explicit instead of giving it a default, because 0 has a meaning of its own here: the test then reads the real port from the log, which suggests that the system chooses it.

For `servedPort` I match the pattern against all the lines joined with newlines, instead of filtering and taking the first element. The pattern contains nothing that can match a newline, so the first match in the joined text is the match in the first line that has one. With a logged line ending in `:43817/metrics`, the present expression captures "43817" and yields 43817, and the new one yields the same. With no such line, the present expression would call `first()` on an empty list, which only the `ASSERT` before it prevents. The new one gets an empty capture, and `toInt()` turns that into 0. Both callers keep their assertion, so no test comes to rely on the 0.

In the module test, the check that exactly one announcing line exists has to stay as it is. `servedPort` would accept two such lines and return the port of the first, so it cannot stand in for that count. I keep the `ASSERT_EQ` on the size of the filtered list and only let it use the shared pattern. The message it prints on failure, made from `said`, stays too.

`heartbeatsTraced` has a smaller case of the same problem: it builds the prefix pattern once to select lines and again for every line to strip it. With one shared `kTracedOut`, selecting and stripping cannot drift apart. Take `trace 12 out 00 13 2f 01 02`: both versions strip it to `00132f0102`, which is ten characters long, starts with the Heartbeat's bytes and is counted. `trace 13 out 00 13 2f 01` becomes `00132f01`, eight characters, and fails the `size() > 8` condition in both.

The two patterns become constants with static storage in the anonymous namespace, like `kProgram`. They do not depend on an object from another source file, and they are used only once the tests run, so the order of initialisation is not a concern. The support header for the process already defines a namespace-scope `QRegularExpression` in the same way, so this fits the habits of the test code.

No new test is needed, since the existing ones exercise every helper except `logged`, which runs only when a check fails. What has to hold is that nothing gets weaker: the pauses stay at 2000, 600 and 1500 milliseconds, the Heartbeat thresholds stay where they are, and the final check that the last line ends with " ended" still follows the exit check. In the scrape test, the traced Heartbeats are still counted after the process has stopped, because `stop` returns only once `waitForExit` has.

@@ -20,11 +20,37 @@
 using headless_test::HeadlessProcess;
 
 const QString kProgram = QStringLiteral(KORVEL_HEADLESS_PROGRAM);
+// The line that says where the metrics are served; it captures the port.
+const QRegularExpression kServing(QStringLiteral("metrics at http://127\\.0\\.0\\.1:(\\d+)/metrics"));
+// What stands before the bytes of a traced report to the device.
+const QRegularExpression kTracedOut(QStringLiteral("^trace \\d+ out "));
+
+// Starts `program` with a simulated device, the trace and metrics at `port`.
+bool startWithMetrics(HeadlessProcess& run, const QString& program, int port) {
+  return run.start(program, {"--simulate", "--trace", "--metrics", QString::number(port)});
+}
+
+// Lets the program go on for `ms`, reading what it logs meanwhile.
+void letRun(HeadlessProcess& run, int ms) { run.waitForLine("never printed", ms); }
+
+// Ends the program with SIGTERM: its exit code, or -1 when it had not ended normally in time.
+int stop(HeadlessProcess& run) {
+  run.signal(SIGTERM);
+  return run.waitForExit(5000);
+}
+
+// All the lines so far, for the message of a failed check.
+std::string logged(HeadlessProcess& run) { return run.lines().join('\n').toStdString(); }
+
+// The port in the first line that says where the metrics are served; 0 without such a line.
+int servedPort(HeadlessProcess& run) { return kServing.match(run.lines().join('\n')).captured(1).toInt(); }
+
+metrics_test::Exposition scraped(int port) { return metrics_test::parseExposition(metrics_test::scrape(port)); }
 
 int heartbeatsTraced(HeadlessProcess& run) {
   int n = 0;
-  for (QString line : run.lines().filter(QRegularExpression("^trace \\d+ out "))) {
-    line.remove(QRegularExpression("^trace \\d+ out ")).remove(' ');
+  for (QString line : run.lines().filter(kTracedOut)) {
+    line.remove(kTracedOut).remove(' ');
     // The Heartbeat (19, 47) with its date behind report ID 0; the ShutdownNotice has no date.
     if (line.startsWith("00132f", Qt::CaseInsensitive) && line.size() > 8) ++n;
   }
@@ -34,26 +60,24 @@
 TEST(HeadlessMetrics, APortInUseIsLoggedAndTheDeviceIsFedAllTheSame) {
   const metrics_test::BusyPort busy;
   HeadlessProcess run;
-  ASSERT_TRUE(run.start(kProgram, {"--simulate", "--trace", "--metrics", QString::number(busy.port())}));
+  ASSERT_TRUE(startWithMetrics(run, kProgram, busy.port()));
   EXPECT_TRUE(run.waitForLine("metrics: cannot listen on 127.0.0.1:" + QString::number(busy.port()), 5000))
-      << run.lines().join('\n').toStdString();
+      << logged(run);
   ASSERT_TRUE(run.waitForLine("link up: ", 5000));
-  run.waitForLine("never printed", 2000);
+  letRun(run, 2000);
   EXPECT_GE(heartbeatsTraced(run), 3);
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.waitForExit(5000), 0);
+  EXPECT_EQ(stop(run), 0);
 }
 
 TEST(HeadlessMetrics, ScrapesFollowTheDeviceWhileHostileClientsComeAndGo) {
   HeadlessProcess run;
-  ASSERT_TRUE(run.start(kProgram, {"--simulate", "--trace", "--metrics", "0"}));
-  const QRegularExpression serving("metrics at http://127\\.0\\.0\\.1:(\\d+)/metrics");
-  ASSERT_TRUE(run.waitForLine(serving, 5000)) << run.lines().join('\n').toStdString();
-  const int port = serving.match(run.lines().filter(serving).first()).captured(1).toInt();
+  ASSERT_TRUE(startWithMetrics(run, kProgram, 0));
+  ASSERT_TRUE(run.waitForLine(kServing, 5000)) << logged(run);
+  const int port = servedPort(run);
   ASSERT_TRUE(run.waitForLine("statistics: ", 5000));
-  run.waitForLine("never printed", 600);
+  letRun(run, 600);
 
-  metrics_test::Exposition e = metrics_test::parseExposition(metrics_test::scrape(port));
+  metrics_test::Exposition e = scraped(port);
   EXPECT_TRUE(e.errors.empty());
   EXPECT_EQ(e.value("korvel_device_linked"), 1);
   EXPECT_EQ(e.value("korvel_device_resets"), 3);
@@ -72,13 +96,12 @@
     });
   for (std::thread& t : clients) t.join();
 
-  e = metrics_test::parseExposition(metrics_test::scrape(port));
+  e = scraped(port);
   EXPECT_TRUE(e.errors.empty());
   EXPECT_EQ(e.value("korvel_device_linked"), 1);
   // About two Heartbeats a second went on meanwhile.
   EXPECT_GE(e.value("korvel_heartbeats_total").value_or(0), heartbeatsBefore + 1);
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.waitForExit(5000), 0);
+  EXPECT_EQ(stop(run), 0);
   EXPECT_GE(heartbeatsTraced(run), heartbeatsBefore + 1);
 }
 
@@ -122,9 +145,9 @@
   ASSERT_TRUE(place(c.beside, bin) && place(c.installed, installed));
 
   HeadlessProcess run;
-  ASSERT_TRUE(run.start(program, {"--simulate", "--trace", "--metrics", "0"}));
-  ASSERT_TRUE(run.waitForLine("link up: ", 5000)) << run.lines().join('\n').toStdString();
-  run.waitForLine("never printed", 1500);
+  ASSERT_TRUE(startWithMetrics(run, program, 0));
+  ASSERT_TRUE(run.waitForLine("link up: ", 5000)) << logged(run);
+  letRun(run, 1500);
   const QStringList said = run.lines().filter("metrics");
   if (c.warning) {
     const QString warning = QString("metrics: ") + QString(c.warning).replace("ROOT", root.path());
@@ -132,15 +155,12 @@
     EXPECT_TRUE(said[0].contains(warning)) << said[0].toStdString() << "\nwanted: " << warning.toStdString();
     EXPECT_TRUE(said[0].endsWith("; going on without metrics")) << said[0].toStdString();
   } else {
-    const QRegularExpression serving("metrics at http://127\\.0\\.0\\.1:(\\d+)/metrics");
-    ASSERT_EQ(run.lines().filter(serving).size(), 1) << said.join('\n').toStdString();
-    const int port = serving.match(run.lines().filter(serving).first()).captured(1).toInt();
-    EXPECT_EQ(metrics_test::parseExposition(metrics_test::scrape(port)).value("korvel_device_linked"), 1);
+    ASSERT_EQ(run.lines().filter(kServing).size(), 1) << said.join('\n').toStdString();
+    EXPECT_EQ(scraped(servedPort(run)).value("korvel_device_linked"), 1);
   }
   EXPECT_GE(heartbeatsTraced(run), 2);
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.waitForExit(5000), 0);
-  EXPECT_TRUE(run.lines().last().endsWith(" ended")) << run.lines().join('\n').toStdString();
+  EXPECT_EQ(stop(run), 0);
+  EXPECT_TRUE(run.lines().last().endsWith(" ended")) << logged(run);
 }
 
 const std::string kInstalledPlace = QDir::cleanPath(QString("ROOT/bin/") + KORVEL_METRICS_FROM_BIN).toStdString();
